A failure in the backup counter tests says too little. When an interval check goes wrong, the output names only the input text, which is blank for the empty text, and never the interval that came back. It also stops every later check in gamesAndInterval. A failure in the never-backed-up sequence likewise hides the separate check of a backup at 120 games, and a wrong count after repeated closes does not say which close broke it. Independent checks should run and report separately, with input and result identifiable. Existing expectations must stay; gamesAndInterval need not survive as a name.

The weak spot is in how gamesAndInterval reports, not in what it expects. It checks four line counts with QCOMPARE, then walks a QList of nine text and interval pairs, checking each with QVERIFY2 and passing the text as the message. The comment above the loop says the text is there to tell which entry failed, and for one entry that does not work: the pair {"", 5} passes an empty message, so a failure there names nothing.

The loop also withholds the more useful half of the information. QVERIFY2 receives only the result of the comparison, so the output shows that intervalFrom(text) == interval was false, but not what intervalFrom returned. For a rounding function this matters. If "2.5" fails, I want to know at once whether it gave 3, which points at the rounding, or 5, which points at the fallback.

The third problem is that a failing QCOMPARE or QVERIFY2 returns from the slot. If gamesFromLineCount(37) came back as 13, none of the nine interval entries would be checked, although the two functions answer different questions. Within the loop, a failure at "0" likewise hides "abc", "2.5" and everything after them.

Take a hypothetical regression in which intervalFrom("") returns 0. With the present lines, the output is a false comparison with an empty message, and "2.5", "3.5", "8 games" and "99999" are never tried. With a row per entry, Qt Test reports the row "empty text" with an actual value of 0 and an expected value of 5, then goes on to the four remaining rows. When the code is right, both forms pass with the same expectations.

I could keep the loop and put the returned value and a quoted text into the message. That would repair the blank message, but the first bad entry would still end the slot. Data rows solve both problems, and thresholdsOfEveryLength and closedTenTimes already take their inputs through QFETCH, so this introduces no new style. I therefore split gamesAndInterval into gamesFromLineCount and intervalFrom, each with its own _data slot. The calls inside are qualified with BackupCounter::, so slots that share a name with the functions under test cause no ambiguity.

All thirteen input and result pairs carry over unchanged: 0, 36, 37 and 38 lines still give 0, 12, 12 and 13 games, and the nine texts keep their intervals. The row names say what each input stands for, such as "one line over" for 37 and "half above an odd number" for "3.5". The explanations of the division by three and of halves going to the even neighbour stay with the rows they describe. The remark about Qt seeing the loop as one test has to go, because it would no longer be true. I add no new interval texts, since the aim is better reporting rather than a wider contract.

linesWrittenByClosingTheTeam has the same hiding problem on a smaller scale. The checks on second belong to a line that moves on from one threshold to the next, so it is reasonable for them to stop at the first failure. The check at 120 games composes a fresh line and uses nothing from that sequence, yet it never runs if something before it fails. I move it into a slot of its own, closingAfterABackup, with its comment and both of its comparisons as they are.

The loop in closedTenTimes is different, because each pass feeds its line into the next one. Stopping at the first bad close is correct there, since later passes would only repeat the damage, so I leave the loop alone. Its first two comparisons have threshold in the expected value, which probably differs for each close and so identifies the pass. The last one compares gamesAtBackup(line) with games, a number that is the same in every pass, so its failure does not say where the count was lost.

For that check I read the count into a local variable and use QVERIFY2 with a message that holds the close number, the count read, the count expected and the line itself. This is the one place where QVERIFY2 suits better than QCOMPARE, because the data row alone cannot identify the pass. If the count 994 were read back as 0 on the fifth close, the message would begin with "close 5: 0 games read, 994 expected" and end with the quoted line. The line goes in through the last arg call, so a percent sign in it could not be taken for a placeholder.

The one outward effect is on anyone who runs a single slot by name: gamesAndInterval is replaced by gamesFromLineCount and intervalFrom. Whether a script selects the old name still has to be checked, though I think it unlikely. BackupCounter itself needs no change, and the result to confirm is that every row and slot passes against the code as it stands.

@@ -46,26 +46,46 @@
         QCOMPARE(BackupCounter::nextThreshold(composed), games + interval);
     }
 
-    void gamesAndInterval()
+    void gamesFromLineCount_data()
     {
         // Three lines make a game, and the quotient goes to the nearest whole number: 37 / 3 =
         // 12.33 gives 12, 38 / 3 = 12.67 gives 13.
-        QCOMPARE(BackupCounter::gamesFromLineCount(0), 0);
-        QCOMPARE(BackupCounter::gamesFromLineCount(36), 12);
-        QCOMPARE(BackupCounter::gamesFromLineCount(37), 12); // a game cut short
-        QCOMPARE(BackupCounter::gamesFromLineCount(38), 13);
-
+        QTest::addColumn<int>("lineCount");
+        QTest::addColumn<int>("games");
+        QTest::newRow("no lines") << 0 << 0;
+        QTest::newRow("whole games") << 36 << 12;
+        QTest::newRow("one line over") << 37 << 12; // a game cut short
+        QTest::newRow("one line missing") << 38 << 13;
+    }
+    void gamesFromLineCount()
+    {
+        QFETCH(int, lineCount);
+        QFETCH(int, games);
+        QCOMPARE(BackupCounter::gamesFromLineCount(lineCount), games);
+    }
+
+    void intervalFrom_data()
+    {
         // A leading number counts and the words after it are ignored. Halves go to the even
         // neighbour, so 2.5 gives 2 and 3.5 gives 4. Text without a number, 0 and the oversized
         // 99999 fall back to 5.
-        const QList<QPair<QString, int>> intervals{
-            {"5", 5}, {" 12", 12}, {"0", 5}, {"abc", 5}, {"", 5}, {"2.5", 2}, {"3.5", 4}, {"8 games", 8},
-            {"99999", 5},
-        };
-        // Qt sees the whole loop as one test, so the text goes along as the message to tell which
-        // entry failed.
-        for (const auto &[text, interval] : intervals)
-            QVERIFY2(BackupCounter::intervalFrom(text) == interval, qPrintable(text));
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("interval");
+        QTest::newRow("whole number") << "5" << 5;
+        QTest::newRow("leading blank") << " 12" << 12;
+        QTest::newRow("zero") << "0" << 5;
+        QTest::newRow("no number") << "abc" << 5;
+        QTest::newRow("empty text") << "" << 5;
+        QTest::newRow("half above an even number") << "2.5" << 2;
+        QTest::newRow("half above an odd number") << "3.5" << 4;
+        QTest::newRow("word after the number") << "8 games" << 8;
+        QTest::newRow("oversized") << "99999" << 5;
+    }
+    void intervalFrom()
+    {
+        QFETCH(QString, text);
+        QFETCH(int, interval);
+        QCOMPARE(BackupCounter::intervalFrom(text), interval);
     }
 
     void linesWrittenByClosingTheTeam()
@@ -86,7 +106,10 @@
         const QString second = BackupCounter::advanced(first, 13);
         QCOMPARE(second, QStringLiteral("0 Team was never backed up.  Next@  13"));
         QCOMPARE(BackupCounter::gamesAtBackup(second), 0);
-
+    }
+
+    void closingAfterABackup()
+    {
         // A backup at 120 games: the count since then starts from 120.
         const QString at120 = BackupCounter::compose(120, QStringLiteral("1/2/2027 9:00:00 AM"), QStringLiteral("/b"), 5);
         QCOMPARE(BackupCounter::gamesAtBackup(at120), 120);
@@ -153,7 +176,11 @@
             line = BackupCounter::advanced(line, threshold);
             QCOMPARE(line, kept + NumText::Str(threshold));
             QCOMPARE(BackupCounter::nextThreshold(line), threshold);
-            QCOMPARE(BackupCounter::gamesAtBackup(line), games);
+            // The expected count is the same in every pass, so the message names the close.
+            const int gamesRead = BackupCounter::gamesAtBackup(line);
+            QVERIFY2(gamesRead == games,
+                     qPrintable(QStringLiteral("close %1: %2 games read, %3 expected, in \"%4\"")
+                                    .arg(close).arg(gamesRead).arg(games).arg(line)));
         }
     }
 
